PlayerView trusts what it saw when setPlayer ran. If other code starts or pauses the player, the play/pause button can be wrong and a press can do nothing. If the player gets another item, the panel keeps the old artwork, slider range and total time.

The button should match the player when it is handed over, while it plays and after a press, and a press should pause a playing player and start one that is not. After an item change, artwork, range and times should follow during playback. A press, drag or end of item should already use the new length.

The panel takes its picture of the player once, in setPlayer. That function reads the duration and the artwork from the current item, sets the button to unselected and installs a periodic observer whose block only calls updateTimes. Apart from the end of its current item, anything else that happens to the player afterwards is invisible to the view, although the player is a shared object that other code can also hold and drive.

The button is the first place where this goes wrong. setPlayer always calls setSelected(false), even for a player whose rate is already 1. The selected state stands for "playing", so the panel offers play over something that is audibly running. The action then reads sender.isSelected() to choose between pause() and play(), so the wrong picture becomes a wrong action.

Take a player that is already playing when it is handed over. Today the button is unselected, the first press finds wasSelected false, selects the button and calls play() on a playing player, and only a second press pauses it. With the new lines the button is selected at once because isPlaying finds a rate above 0, and the first press pauses. The mirror case is a player that other code pauses while the button is selected. Today the press calls pause() again, while in the new version it starts playback.

So the press should ask the player and not the button. I run play() or pause() first and then set the button from the rate. This order also suits a play() that stops again at once: the rate is back at 0 by the time I read it, so the button cannot be left selected. A player without an item behaves differently from today. Its play() does nothing, so the button now stays unselected instead of pretending to play. The sender is no longer consulted, so its parameter name goes.

The second problem is the item. Player has replaceCurrentItem, which keeps the rate, so a playing player simply carries on with something else. The observer keeps ticking, but the slider maximum, the total label and the artwork still belong to the previous item. Suppose a 60 second item is replaced by one of 200 seconds. At 90 seconds updateTimes passes 90 to a slider whose range ends at 60, so the thumb sits at the end while the start label reads 01:30 beside a total of 01:00.

To fix this, the code that reads an item has to be usable outside setPlayer. I split it into itemDuration and itemArtwork, which read the player, and showArtwork and showRange, which write to the outlets. They can be local functions of this source file because the outlets, avPlayer() and isVideo() are public on PlayerView. The rules stay as they are: an unknown duration counts as 0, the first artwork that decodes wins, and the placeholder is used otherwise.

Detecting the change needs a memory of which item is on display. A member would be the obvious home, but it would change the class declaration for something that matters only between two ticks. The observer block has the right lifetime, since each setPlayer that receives a player installs a new one. I let the block share a small holder with a weak pointer to the shown item. It is a shared holder and not a mutable capture because the player may copy the std::function before calling it, and a copy would forget its update and decode the artwork on each tick.

The pointer in the holder is weak so that the panel does not keep a replaced item alive. If the old item is destroyed, lock() gives null, which differs from the new item, so the refresh still happens. A raw pointer would not be safe here, because a new item could be allocated at the old address and look unchanged. A player handed over without an item also works: the holder starts empty, and the first tick after an item arrives fills in the panel.

On a tick that finds a different item, the block shows the artwork and the range first and the time afterwards, because the slider clamps its value to the range. It also takes currentTime() instead of the tick's own time. Observers run on the main queue, so a tick could probably be waiting there from before the replacement and carry a time of the old item. Ordinary ticks still pass their own time to updateTimes. The same block sets the button from the rate, so a player started elsewhere corrects the button at its next tick.

Ticks come only while the player plays, so a paused player whose item is replaced needs something more. The controls cannot see the holder, but they can compare the slider's maximum with the current item's duration. followRange does that and does nothing when the two agree, which keeps it cheap during a drag. I prefer this to reloading the whole item in the actions, because the slider action can run many times in one drag and should not decode artwork each time. The artwork follows at the first tick once playback starts.

The drag deserves an example. A paused player showed a 200 second item with the thumb at 150, and the item was replaced by one of 60 seconds. Today touching the thumb asks for a seek to 150, which the player clamps to the end of the item, and the start label reads 02:30. With the new lines the thumb keeps its share of the track, 150 / 200, so its value becomes 45. The seek goes to 45 seconds, the start label reads 00:45 and the total reads 01:00.

Keeping the share is better than merely clamping to the new maximum, because clamping would put the value at 60 and leave the user at the end of an item that has not been heard yet. If the previous maximum was 0 there is no share to keep, so the value becomes 0. In the button action a changed range is followed by updateTimes with the player's current time, so the thumb shows the true position there and not the share.

The end of an item can arrive before any tick, for example when a replacement lasts less than the half second interval. itemDidPlayToEnd already accepts that notification, since it compares the item with the player's current one. I refresh the range there as well, before the times go back to 0. What isVideo means does not change: it remains what the caller of setPlayer said, and a replacement item is shown under the same choice.

Tests should hand over a playing player and expect a selected button and a pause on the first press, then pause a player directly and expect the next press to play it. Another should replace the item during playback and, after a tick, check the maximum, the total and the start label. The 200 to 60 second drag should pin the value 45. It is also worth checking that a press on a player without an item leaves the button unselected, and that an unchanged item keeps its slider value through a press.

@@ -1,9 +1,11 @@
 /*
  * Builds the panel from the nib, then shows one player at a time. setPlayer clears the previous
  * layer and time observer, fills in the artwork, slider range and times, then adds a new layer and
- * a periodic observer that calls updateTimes. One end-of-item observer is registered on the first
- * setPlayer and filters by item. The play/pause and seek actions drive the player directly,
- * keeping the button's selected state as "playing". The destructor removes both observers.
+ * a periodic observer. Other code may drive the same player: each tick updates the times and the
+ * button, and shows the player's current item anew when it was replaced. One end-of-item observer
+ * is registered on the first setPlayer and filters by item. The play/pause and seek actions drive
+ * the player directly; the player's rate, not the button, says whether it is playing. The
+ * destructor removes both observers.
  */
 #include "PlayerView.h"
 
@@ -17,7 +19,7 @@
 
 constexpr double kLayerWidthShare = 0.93;
 constexpr double kLayerHeightShare = 0.55;
-// The slider and the times follow the player twice a second.
+// The slider, the times, the button and the shown item follow a playing player twice a second.
 constexpr Media::Time kObserverInterval{1, 2};
 
 std::string timeText(double seconds)
@@ -29,6 +31,60 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+bool isPlaying(const std::shared_ptr<Media::Player>& player) { return player && player->rate() > 0; }
+
+// The current item's length in seconds; 0 without a player or an item. An unknown or indefinite
+// duration becomes 0 too, so the slider's range collapses to 0–0 and the total shows 00:00.
+double itemDuration(const std::shared_ptr<Media::Player>& player)
+{
+    if (!player || !player->currentItem()) return 0;
+    const double duration = player->currentItem()->duration().seconds();
+    return std::isfinite(duration) ? duration : 0;
+}
+
+// The first artwork of the current item that decodes; an item whose data does not decode is
+// passed over. Null when there is none.
+std::shared_ptr<UI::Image> itemArtwork(const std::shared_ptr<Media::Player>& player)
+{
+    if (!player || !player->currentItem()) return nullptr;
+    for (const auto& item : player->currentItem()->asset()->commonMetadata()) {
+        if (item.commonKey == Media::kMetadataCommonKeyArtwork && item.dataValue) {
+            auto artwork = UI::Image::fromData(std::vector<unsigned char>(item.dataValue->begin(), item.dataValue->end()));
+            if (artwork) return artwork;
+        }
+    }
+    return nullptr;
+}
+
+// Audio shows the file's own artwork when it has one, else the nib's placeholder.
+void showArtwork(PlayerView& view)
+{
+    std::shared_ptr<UI::Image> artwork;
+    if (!view.isVideo()) artwork = itemArtwork(view.avPlayer());
+    view.audioThumbImage->setImage(artwork ? artwork : UI::Image::named("PlayerViewArtwork"));
+}
+
+void showRange(PlayerView& view)
+{
+    const double duration = itemDuration(view.avPlayer());
+    view.playerSeekSlider->setMinimumValue(0);
+    view.playerSeekSlider->setMaximumValue(duration);
+    view.labelEndTime->setText(timeText(duration));
+}
+
+// Takes over the current item's length when the slider still has another one, and tells whether it
+// did. The thumb keeps its place on the track: 150 of 200 s becomes 45 of 60 s.
+bool followRange(PlayerView& view)
+{
+    const double shown = view.playerSeekSlider->maximumValue();
+    const double duration = itemDuration(view.avPlayer());
+    if (duration == shown) return false;
+    const double share = shown > 0 ? view.playerSeekSlider->value() / shown : 0;
+    showRange(view);
+    view.playerSeekSlider->setValue(share * duration);
+    return true;
 }
 
 } // namespace
@@ -79,7 +135,8 @@
     avPlayer_ = std::move(player);
     isVideo_ = isVideo;
     audioThumbImage->setHidden(isVideo_);
-    buttonPlayPause->setSelected(false);
+    // The player may already be playing when it is handed over.
+    buttonPlayPause->setSelected(isPlaying(avPlayer_));
     // Registered once per view and for any object. The block holds only a weak pointer, so it
     // never keeps the view alive.
     if (!endObserver_) {
@@ -89,29 +146,8 @@
                 if (auto self = weak.lock()) self->itemDidPlayToEnd(n);
             });
     }
-    double duration = 0;
-    if (avPlayer_ && avPlayer_->currentItem()) {
-        duration = avPlayer_->currentItem()->duration().seconds();
-        // An unknown or indefinite duration becomes 0, so the slider's range collapses to 0–0 and
-        // the total shows 00:00.
-        if (!std::isfinite(duration)) duration = 0;
-    }
-    // Audio shows the file's own artwork when it has one, else the nib's placeholder.
-    std::shared_ptr<UI::Image> artwork;
-    if (!isVideo_ && avPlayer_ && avPlayer_->currentItem()) {
-        for (const auto& item : avPlayer_->currentItem()->asset()->commonMetadata()) {
-            if (item.commonKey == Media::kMetadataCommonKeyArtwork && item.dataValue) {
-                artwork = UI::Image::fromData(std::vector<unsigned char>(item.dataValue->begin(), item.dataValue->end()));
-                // The first artwork item that decodes is used; an item whose data does not decode
-                // is passed over.
-                if (artwork) break;
-            }
-        }
-    }
-    audioThumbImage->setImage(artwork ? artwork : UI::Image::named("PlayerViewArtwork"));
-    playerSeekSlider->setMinimumValue(0);
-    playerSeekSlider->setMaximumValue(duration);
-    labelEndTime->setText(timeText(duration));
+    showArtwork(*this);
+    showRange(*this);
     updateTimes(avPlayer_ ? avPlayer_->currentTime().seconds() : 0);
     // Without a player the view shows zero times and the placeholder, with no layer and no time
     // observer.
@@ -121,9 +157,22 @@
     viewAVPlayer->layer().addSublayer(avPlayerLayer_);
     std::weak_ptr<PlayerView> weak = std::static_pointer_cast<PlayerView>(shared_from_this());
     // Holds the view weakly; once the view is gone, ticks do nothing until the destructor removes
-    // the observer.
-    timeObserver_ = avPlayer_->addPeriodicTimeObserver(kObserverInterval, [weak](Media::Time time) {
-        if (auto self = weak.lock()) self->updateTimes(time.seconds());
+    // the observer. `shown` is the item on display, shared by any copies of the block and weak, so
+    // that a replaced item is not kept alive.
+    auto shown = std::make_shared<std::weak_ptr<Media::PlayerItem>>(avPlayer_->currentItem());
+    timeObserver_ = avPlayer_->addPeriodicTimeObserver(kObserverInterval, [weak, shown](Media::Time time) {
+        auto self = weak.lock();
+        if (!self) return;
+        const auto& player = self->avPlayer_;
+        if (player && player->currentItem() != shown->lock()) {
+            *shown = player->currentItem();
+            showArtwork(*self);
+            showRange(*self);
+            // The tick's own time may still be one of the replaced item.
+            time = player->currentTime();
+        }
+        self->buttonPlayPause->setSelected(isPlaying(player));
+        self->updateTimes(time.seconds());
     });
     setNeedsLayout();
 }
@@ -152,24 +201,27 @@
     avPlayerLayer_->setFrame(UI::Rect(0, 0, kLayerWidthShare * screen.width(), kLayerHeightShare * screen.height()));
 }
 
-void PlayerView::buttonPlayPauseAction(UI::Control& sender)
+void PlayerView::buttonPlayPauseAction(UI::Control& /*sender*/)
 {
     if (!avPlayer_) return;
-    // The previous state decides the action: selected means it was playing, so it pauses,
-    // otherwise it plays; the button flips either way.
-    const bool wasSelected = sender.isSelected();
-    buttonPlayPause->setSelected(!wasSelected);
-    if (wasSelected) {
+    // The item may have been replaced while paused, when no tick could show it.
+    if (followRange(*this)) updateTimes(avPlayer_->currentTime().seconds());
+    // The player decides the action, since other code may have started or paused it.
+    if (isPlaying(avPlayer_)) {
         avPlayer_->pause();
     } else {
         avPlayer_->play();
     }
+    // Read back afterwards: without an item play() does nothing, and at the end it stops at once.
+    buttonPlayPause->setSelected(isPlaying(avPlayer_));
 }
 
 void PlayerView::playerSeekSliderValueChangedAction(UI::Control& sender)
 {
     if (!avPlayer_) return;
     auto& slider = dynamic_cast<UI::Slider&>(sender);
+    // Before the value is read, so that a replaced item is sought within its own length.
+    followRange(*this);
     slider.setSelected(false);
     // Seeking always pauses, so the button returns to play and the user must press it again.
     buttonPlayPause->setSelected(false);
@@ -188,6 +240,8 @@
     // are dropped.
     if (!item || *item != avPlayer_->currentItem()) return; // another player's item
     buttonPlayPause->setSelected(false);
+    // A replacement shorter than the observer's interval ends before any tick has shown its length.
+    followRange(*this);
     // Rewinds to the start without playing; the slider and start label go to 0.
     avPlayer_->seek(Media::Time::zero());
     updateTimes(0);
